The click tests do not pin down what happens when a graphic and its parent both handle clicks. Show that the nearer handler hears the click alone, and that once it switches itself off while handling one, as a one-shot button does, the next tap reaches the parent.

ClickCounter does two things today: it counts a click and, when destroySelf is set, destroys its object. It has no way to stay in the tree and stop listening. Destroying the object removes the graphic as well, so it cannot show what happens when the graphic still takes the hit but its handler is off. pointer_handlers.h promises that each call goes to the nearest active and enabled handler of its kind. Both words, nearest and enabled, deserve a check with nested handlers.

I want the handler to disable itself from inside OnPointerClick instead of having the test call SetEnabled between taps. That is how a one-shot button behaves, and it also exercises a handler that changes its own state during delivery. A flag beside destroySelf, off by default, fits the class as it stands and leaves every ClickCounter that does not set it unchanged. The disabling goes before the destruction, so the comment saying that no member is touched after Destroy stays true.

The test puts a 40 by 40 icon with its own counter on the button and taps from (0, 0) to (5, 5) twice. With the present class, the icon's counter stays enabled after the first click, so by the documented rule it would reach 2 and the button would stay at 0. With the flag set, the first tap gives 1 for the icon and 0 for the button, and the second gives 1 and 1. The zero after the first tap matters, because it catches a click delivered to both handlers.

One more check belongs between the taps: a raycast at (0, 0) must still return the icon. Only the ClickCounter is disabled, not the Image, so the icon remains the topmost target. Without that check, the second result could also come from the icon no longer being hit, which is a different behaviour. GuiSystem itself needs no change, since its documented contract already covers this.

@@ -184,15 +184,17 @@
   EXPECT_EQ(gui.Raycast(ScreenOf({90, 300})), nullptr);  // where the unturned needle was
 }
 
-// Records clicks; optionally destroys its own object on the first.
+// Records clicks; optionally disables itself or destroys its own object on the first.
 class ClickCounter : public scene::Component, public IPointerClickHandler {
  public:
   // The count goes up before Destroy, so no member is touched once the object has been given up.
   void OnPointerClick() override {
     ++clicks;
+    if (disableSelf) SetEnabled(false);
     if (destroySelf) scene::Destroy(gameObject());
   }
   int clicks = 0;
+  bool disableSelf = false;
   bool destroySelf = false;
 };
 
@@ -259,6 +261,22 @@
   Image& icon = MakeImage("icon", button->gameObject(), {0, 0}, {40, 40});
   EXPECT_EQ(gui.Raycast(ScreenOf({0, 0})), &icon);
   Tap({0, 0}, {5, 5});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+// The icon's own counter is nearer than the button's, so it alone hears the first click. It then
+// disables itself, and the search passes over it although the icon still takes the hit.
+TEST_F(ClickTest, NearestHandlerHearsAloneUntilItDisablesItself) {
+  Image& icon = MakeImage("icon", button->gameObject(), {0, 0}, {40, 40});
+  auto& iconCounter = icon.gameObject().AddComponent<ClickCounter>();
+  iconCounter.disableSelf = true;
+  Tap({0, 0}, {5, 5});
+  EXPECT_EQ(iconCounter.clicks, 1);
+  EXPECT_EQ(counter->clicks, 0);
+
+  EXPECT_EQ(gui.Raycast(ScreenOf({0, 0})), &icon);
+  Tap({0, 0}, {5, 5});
+  EXPECT_EQ(iconCounter.clicks, 1);
   EXPECT_EQ(counter->clicks, 1);
 }
 
